Simplify how Badger loads a file and answers from what it has loaded, because several conditions and steps there are written twice. The ready flag is cleared in both initialize() and reload(). reload() overwrites the file kind and then puts it back if the file turns out to be missing. getOverlay tests for cases that its later branches already cover, getBadges repeats the lookup that getUrl offers, and getBadgeIcon has two separate endings for the share icon. Each of these rules should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are for callers.

The functions I am looking at are small, but several of them say the same thing twice. None of this gives a wrong answer today. The cost falls on the next person who changes a rule: they have to notice the second copy, or work out that a branch which looks meaningful decides nothing. The aim is therefore the same behaviour with fewer paths through initialize(), reload(), getOverlay, getBadges and getBadgeIcon.

I start with the ready flag. initialize() sets ready to false, stores the path and returns reload(), and the first statement of reload() sets ready to false again. Only the assignment of the path stands between the two, so the first one has no lasting effect. The clearing has to stay in reload(), because reload() is public and can be called on its own. The comment that explains why the flag is cleared belongs next to the assignment that remains, so it moves there.

The handling of the file kind in reload() is harder to read. It saves isVideo in wasVideo, overwrites the member with isVideoFile(path), and restores the old value if the read fails and the file does not exist. The actual rule is that the member takes the new kind when the text was read, or when the read failed on a file that exists. I can state that rule directly by keeping the new kind in a local variable, storing the outcome of the read, and assigning the member only when the rule holds.

Suppose the object has loaded a video, so isVideo is true, and is then initialized with a photo path where no file exists. At present isVideo becomes false, readBadgeText fails, QFileInfo::exists gives false, and isVideo goes back to true. With the local variable, the read fails, the existence test gives false, and isVideo simply stays true. If the photo exists but its text cannot be read, isVideo ends as false both ways. The short circuit in the condition also matters: the file system is still asked about existence only after a failed read, which is what the comment above that code promises.

In getOverlay the opening test returns false when badgeData is empty and the file is not a video. An empty map cannot contain motionAppId, so the second test would fail, the isVideo test would fail too, and the function would reach its final return false anyway. The guard therefore decides nothing by itself. What remains is one question, whether there is a motion entry, and one refusal, when there is neither a motion entry nor a video. After that, the image is chosen by the motion answer.

The combinations confirm this. A photo with an empty map gives false and leaves overlay untouched, now and afterwards. A photo whose only entry belongs to some other application also gives false. Today it passes the guard and falls through both branches, whereas afterwards the single refusal catches it. A video with a motion entry gets motionOverlayImage, and a video with an empty map gets videoOverlayImage, so the precedence described in the comment holds.

getBadges looks up each application id in badgeData with constFind, compares the result with cend() and copies the value into the table entry. getUrl is declared to do the same job, returning false and leaving url alone when there is no entry. That second promise is what makes it safe to pass it->url directly, since a table entry without a match must keep the URL it had. I considered a free helper that takes the map, but it would only be a second name for getUrl.

I deliberately leave one thing in getBadges alone, namely that it writes the URL and path into the shared badgeApplications entries before appending a copy. Filling a local BadgeInfo would be tidier, but badgeApplications is declared extern in a header, so other code could observe the difference. That would be a change of behaviour and does not belong in a simplification.

In getBadgeIcon, the case of several badges has one success path for a non-null shareIconImage and another for an image loaded from shareIconResource. Both hand over the share icon and return true. Starting from a copy of shareIconImage and loading only if that copy is null joins them, and a failed load still returns false before icon is assigned. I do not fold the single badge into the same expression. It returns true even when the badge's own icon is null, and the thumbnail grid checks for a null icon itself, so falling back to the share icon there would alter what the user sees.

No signature changes, so callers need no adjustment. A test should pin the overlay combinations above, including that overlay is untouched on false. It should also load a video, remove the file, call reload(), and expect false while getOverlay still gives the video overlay. For the icons, one case with two known badges and shareIconImage set to null would cover the load from the resource, and restoring the shared image afterwards keeps other cases independent.

@@ -84,15 +84,14 @@
 
 bool Badger::initialize(const QString &path)
 {
+    this->path = path;
+    return reload();
+}
+
+bool Badger::reload()
+{
     // Cleared first so that a failed load leaves the object marked not ready, even if an earlier
     // load had succeeded.
-    ready = false;
-    this->path = path;
-    return reload();
-}
-
-bool Badger::reload()
-{
     ready = false;
     // The overlay images are set up when either one is still null; if that fails, nothing is
     // loaded.
@@ -103,15 +102,15 @@
 
     // As getBadgeContent; the read itself tells whether the file exists, so
     // that is asked only when it fails.
-    const bool wasVideo = isVideo;
-    isVideo = isVideoFile(path);
+    const bool video = isVideoFile(path);
     QString text;
+    const bool loaded = readBadgeText(path, text, video);
+    // A missing file leaves the kind of the earlier load in place.
+    if (loaded || QFileInfo::exists(path))
+        isVideo = video;
     // The ready flag stays false on every early return.
-    if (!readBadgeText(path, text, isVideo)) {
-        if (!QFileInfo::exists(path))
-            isVideo = wasVideo;
-        return false;
-    }
+    if (!loaded)
+        return false;
     // The cached map is filled only after a successful read.
     xmlToBadgeData(text, &badgeData);
     // A video whose duration cannot be read gets 0, which is what composeOverlay then receives.
@@ -211,17 +210,11 @@
 {
     // A motion entry wins over the video image. A video with no entries still gets the video
     // overlay. A photo without a motion entry gets false.
-    if (badgeData.isEmpty() && !isVideo)
-        return false;
-    if (badgeData.contains(QLatin1String(motionAppId))) {
-        overlay = motionOverlayImage;
-        return true;
-    }
-    if (isVideo) {
-        overlay = videoOverlayImage;
-        return true;
-    }
-    return false;
+    const bool hasMotion = badgeData.contains(QLatin1String(motionAppId));
+    if (!hasMotion && !isVideo)
+        return false;
+    overlay = hasMotion ? motionOverlayImage : videoOverlayImage;
+    return true;
 }
 
 bool Badger::decorateThumbnail(QImage &thumbnail)
@@ -240,12 +233,10 @@
     // The result follows the order of badgeApplications, not the file's order; app ids in the file
     // that are not in that table are skipped.
     for (auto it = badgeApplications.begin(); it != badgeApplications.end(); ++it) {
-        const auto entry = badgeData.constFind(it.key());
-        if (entry == badgeData.cend())
+        // The URL and path are also written into the table entries themselves, then a copy is
+        // appended to the list. Without a match getUrl leaves the table entry's URL alone.
+        if (!getUrl(it.key(), it->url))
             continue;
-        // The URL and path are also written into the table entries themselves, then a copy is
-        // appended to the list.
-        it->url = entry.value();
         it->path = path;
         badges.append(it.value());
     }
@@ -262,13 +253,10 @@
         icon = badges.first().icon;
         return true;
     }
-    // The shared copy is the same image, loaded once.
-    if (!shareIconImage.isNull()) {
-        icon = shareIconImage;
-        return true;
-    }
-    QImage share;
-    if (!share.load(QString::fromLatin1(shareIconResource)))
+    // The shared copy is the same image, loaded once; the resource is read here only when that
+    // copy is null.
+    QImage share = shareIconImage;
+    if (share.isNull() && !share.load(QString::fromLatin1(shareIconResource)))
         return false;
     icon = share;
     return true;
